heap_alloc can return null while a free block that would hold the request sits in the lists. It asks for enough room to cover the worst alignment gap, even when the block at hand is already aligned or needs a smaller gap. A nearly full heap therefore fails a request of the same size as a block that was just freed.

Before giving up, heap_alloc should look for a free block that fits at its actual address. Requests that succeed today must keep getting the same block, results must stay aligned, and the extra work needs a fixed limit because callers share one lock.

The weakness is in how heap_alloc sizes its search. It rounds the request to kTlsfAlign, raises it to kHeapBlockSizeMin if needed, and then searches for adjusted + kHeapAlignment + gap_minimum, rounded up again to kHeapAlignment. That sum covers the largest gap that can appear in front of an aligned address, so whatever the search returns can be trimmed without a further check.

The price is that smaller blocks are never considered. When the search yields nothing, or yields null_block, heap_alloc returns nullptr at once. The real gap depends on the address of the particular block, and for a block whose user pointer is already aligned it is zero. Such a block needs no padding at all, yet the padded search passes over it.

An example shows the size of the loss. I take the 32-byte header and 32-byte alignment that the comment on the gap uses, and I assume that 120 is a multiple of kTlsfAlign. A request for 120 bytes gives a search size of 184 rounded up to 192. If the only free block has 120 bytes and an aligned user pointer, the present code returns nullptr, although the block is an exact fit. With the new code the gap is 0, 120 is at least 120, and the block is handed out whole.

A second example has a gap. Suppose the only free block has 184 bytes and its user pointer lies 8 bytes past an aligned address. The first gap is 24, which is less than 32, so it is widened to 56. That leaves 184 - 56 = 128 bytes, enough for the 120 requested. Today 184 is below the search size of 192 and the request fails; afterwards it is served with a 128-byte block at an aligned address.

The simplest alternative is to drop the padding from the search size. That does not work, because the list lookup chooses by size alone and knows nothing about addresses. It could return a block that becomes too small once its gap is cut off, and heap_alloc would then need a retry anyway. It would also change which block is chosen for requests that succeed today.

I therefore keep the padded search as the first step and add a second one, search_near_fit, that runs only when the first finds nothing. For a given heap state, a request that succeeds now takes the same path to the same block. Only requests that would get nullptr reach the new code, so the ordinary case pays for no more than one extra null test.

The second search starts at the list that mapping_insert gives for the adjusted size, without the rounding up that a blind choice needs. It goes upwards through the non-empty lists and tests each block on its own. The starting list can also hold blocks slightly smaller than the request, so the size test has to be made there as well. Walking upwards means that the closest sizes are tried first.

To test a block I need the gap that heap_alloc would cut from it. That calculation is written inline in heap_alloc today, including the widening of gaps that are too small to become a free block. If the test had its own copy, the two could drift apart and a block could pass the test and then be trimmed differently. I move the calculation into block_align_gap, with the same arithmetic, and both places call it. The local gap_minimum becomes the constant kGapMinimum so that the search size and the helper share one value.

The test is slightly stricter than comparing the size minus the gap with the request. When there is a gap, heap_alloc calls block_trim_free_leading, which probably splits only if block_can_split allows it and otherwise gives the block back as it is. Take a block of 80 bytes with a gap of 56 and an adjusted size of 24, assuming the minimum is that low. The remaining 24 bytes would be enough, but block_can_split wants 32 + 56 = 88 bytes. Without the split, the caller would receive an unaligned pointer. For this reason block_fits requires block_can_split whenever the gap is not zero.

With a zero gap there is no front part to split off, so a plain size comparison is right. An exact fit then goes on to block_trim_free, where block_can_split(b, adjusted) is false because no room remains for another HeapBlock. The block stays in one piece and is marked used, which is the same treatment that any block with a small surplus gets now.

The walk must not be open-ended. The comment on g_heap_lock promises a short hold, and OsFastLock is made for short critical sections: a waiter spins briefly and then sleeps on a futex. A badly fragmented heap could have very many small blocks in the lists between the request's own size and the padded size. I limit the walk to kNearFitProbes, 32 blocks for one request, and count each block that is tested and rejected. The cost of the limit is that a fitting block behind 32 unsuitable ones is still missed, which I accept in exchange for a bounded hold. The lock comment has to name this walk as the longest step, because its present figure of a few hundred instructions is no longer a safe claim.

Large requests need one more check. An adjusted size close to kTlsfMaxRequest may map to a first-level class equal to kTlsfFlCount, and sl_bitmap must not be read there. The loop condition on fl is tested before the first read, so that case falls through to nullptr. After the first class, sl goes back to 0 so that the following classes are scanned from their smallest list.

Removal from the list needs no new code. search_near_fit reports the list in which it found the block through the same two pointers that search_suitable_block uses, and the existing remove_free_block call takes those values. From there on heap_alloc is the same for both searches. The locked entry points probably need no change, since they should only pass the request on to heap_alloc.

A test should fill a small heap with 120-byte requests until heap_alloc returns nullptr, free one block from the middle, and request 120 bytes again. The result should be non-null, aligned to kHeapAlignment, and inside the region. A second test should walk a range of sizes against a nearly full heap and check that every returned pointer is aligned and that no two live blocks overlap, which would catch a mistake in the split condition. It is also worth checking that, after all blocks are freed, heap_stats reports a single free block again.

@@ -5,7 +5,8 @@
  * physically, ending in a zero-size sentinel. heap_setup must run before the first request.
  * heap_alloc takes a block off its list, trims both ends and lists the spare parts, while
  * heap_free_block merges with free neighbours before listing the result. The locked entry points
- * share g_heap under one lock.
+ * share g_heap under one lock. When no list is sure to hold a large enough block, heap_alloc tests
+ * up to kNearFitProbes smaller ones at their actual addresses before it gives up.
  */
 #include "core/heap.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Held for a few hundred instructions at most and never re-entered.
+// Held for a bounded number of steps and never re-entered. The longest hold is a request that
+// walks kNearFitProbes blocks in search_near_fit.
 OsFastLock g_heap_lock;
 
 // Sizes leave the low two bits of the size word clear, and flags live there: bit 0 says this block
@@ -31,6 +33,13 @@
 
 // Offset from a block header to its user pointer: past prev_phys and size.
 constexpr size_t kUserOffset = offsetof(HeapBlock, size) + sizeof(size_t);
+
+// The smallest alignment gap that can be split off as a free block of its own.
+constexpr size_t kGapMinimum = sizeof(HeapBlock);
+
+// How many blocks search_near_fit may reject for one request. It keeps the time under the lock
+// bounded however many small blocks a fragmented heap has listed.
+constexpr int kNearFitProbes = 32;
 
 // v must not be zero, as __builtin_clzll has no defined result for it.
 int highest_bit(size_t v) { return 63 - __builtin_clzll(static_cast<unsigned long long>(v)); }
@@ -162,6 +171,58 @@
 // The remainder must have room for a whole HeapBlock, free-list links included.
 bool block_can_split(HeapBlock* b, size_t size) { return block_size(b) >= sizeof(HeapBlock) + size; }
 
+// Bytes to cut from the front of b so that the rest has an aligned user pointer: 0 when b is
+// aligned already, otherwise at least kGapMinimum.
+size_t block_align_gap(HeapBlock* b) {
+  uint8_t* ptr = block_user(b);
+  uint8_t* aligned = reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<uintptr_t>(ptr), kHeapAlignment));
+  size_t gap = static_cast<size_t>(aligned - ptr);
+  // A gap too small to become a free block is widened to a later aligned address. With a 32-byte
+  // header and 32-byte alignment, a gap of 8 gives gap_remain 24, offset 32 and a new gap of 40.
+  if (gap && gap < kGapMinimum) {
+    size_t gap_remain = kGapMinimum - gap;
+    size_t offset = gap_remain > kHeapAlignment ? gap_remain : kHeapAlignment;
+    aligned = reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<uintptr_t>(aligned + offset), kHeapAlignment));
+    gap = static_cast<size_t>(aligned - ptr);
+  }
+  return gap;
+}
+
+// Whether b still holds size bytes once its own alignment gap is cut off.
+bool block_fits(HeapBlock* b, size_t size) {
+  size_t gap = block_align_gap(b);
+  if (!gap) return block_size(b) >= size;
+  // block_trim_free_leading leaves b unaligned when it cannot split, so enough bytes after the gap
+  // are not sufficient by themselves.
+  return block_can_split(b, gap) && block_size(b) - gap >= size;
+}
+
+// Second chance for a request that search_suitable_block could not serve. Starts at the list that
+// size itself belongs to, which may also hold blocks that are too small, and tests the blocks one
+// by one, smaller lists first. Returns null when none fits or the probes run out.
+HeapBlock* search_near_fit(TlsfHeap* c, size_t size, int* fli, int* sli) {
+  int fl, sl;
+  mapping_insert(size, &fl, &sl);
+  int probes = kNearFitProbes;
+  // A size close to kTlsfMaxRequest may map past the last class; the loop then never runs.
+  for (; fl < kTlsfFlCount; ++fl, sl = 0) {
+    uint32_t sl_map = c->sl_bitmap[fl] & (~0u << sl);
+    while (sl_map) {
+      sl = lowest_bit(sl_map);
+      sl_map &= sl_map - 1;
+      for (HeapBlock* b = c->blocks[fl][sl]; b != &c->null_block; b = b->next_free) {
+        if (block_fits(b, size)) {
+          *fli = fl;
+          *sli = sl;
+          return b;
+        }
+        if (--probes == 0) return nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // Splits b at size; the remainder becomes a free block and is returned.
 HeapBlock* block_split(HeapBlock* b, size_t size) {
   HeapBlock* remaining = block_offset(block_user(b), static_cast<ptrdiff_t>(size) - static_cast<ptrdiff_t>(kHeapBlockOverhead));
@@ -253,27 +314,19 @@
   size_t adjusted = round_up(size, kTlsfAlign);
   // A request for 0 bytes is raised to the minimum as well and gets a block of its own.
   if (adjusted < kHeapBlockSizeMin) adjusted = kHeapBlockSizeMin;
-  const size_t gap_minimum = sizeof(HeapBlock);
   // Allows for the largest alignment gap, so the trimmed block still holds adjusted bytes.
-  size_t search = round_up(adjusted + kHeapAlignment + gap_minimum, kHeapAlignment);
+  size_t search = round_up(adjusted + kHeapAlignment + kGapMinimum, kHeapAlignment);
 
   int fl, sl;
   mapping_search(search, &fl, &sl);
   HeapBlock* b = search_suitable_block(c, &fl, &sl);
-  if (!b || b == &c->null_block) return nullptr;
+  // A block below the search size may still do if its own gap is small or zero. Trying those only
+  // now leaves the choice of block unchanged for every request that the first search serves.
+  if (!b || b == &c->null_block) b = search_near_fit(c, adjusted, &fl, &sl);
+  if (!b) return nullptr;
   remove_free_block(c, b, fl, sl);
 
-  uint8_t* ptr = block_user(b);
-  uint8_t* aligned = reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<uintptr_t>(ptr), kHeapAlignment));
-  size_t gap = static_cast<size_t>(aligned - ptr);
-  // A gap too small to become a free block is widened to a later aligned address. With a 32-byte
-  // header and 32-byte alignment, a gap of 8 gives gap_remain 24, offset 32 and a new gap of 40.
-  if (gap && gap < gap_minimum) {
-    size_t gap_remain = gap_minimum - gap;
-    size_t offset = gap_remain > kHeapAlignment ? gap_remain : kHeapAlignment;
-    aligned = reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<uintptr_t>(aligned + offset), kHeapAlignment));
-    gap = static_cast<size_t>(aligned - ptr);
-  }
+  size_t gap = block_align_gap(b);
   if (gap) b = block_trim_free_leading(c, b, gap);
 
   block_trim_free(c, b, adjusted);
